Tidy the start-up benchmark, which repeats itself in ways that can drift apart. The device path of an entry in the batch folder is spelled out three times. Both benchmarks carry the same steps for emptying that folder outside the measured time. The floor's loop decides twice how a file is written and builds the temporary name twice. Each of these should be stated in one place, so that the pass and its floor stay comparable when one of them changes. The files, their texts, the order of writing, the error message and the goal must stay as they are.

The benchmark compares `run_startup_pass` with a floor that writes the same files by plain calls, and the ratio between the two is held against a goal of 3.0. That comparison is only fair if both sides start from the same state and leave the same work out of the measured time. At present this rests on copies. `Pass` and `PassFloor` each call `state.PauseTiming()`, `remove_files()` and `state.ResumeTiming()` in that order, and nothing but care keeps the two sequences alike. If one of them lost its pause, the removal of files would count on one side only.

The smaller repetition is the path. `remove_files` and `files` work on the same folder and both build `std::string(folder) + "/" + name`, the latter twice in one statement: once for the key of the map and once for the text to read. I want one function for the device path of an entry, `in_folder`, beside the `folder` constant that it depends on. A list of complete device paths would also do, but it needs a container that is filled only to be walked once. Joining one name is enough, and both loops keep their shape over `names_in(folder)`.

For the timer, I pass the `benchmark::State` to `remove_files` and let it pause and resume by itself. Both callers use it solely inside the measured loop, so no caller wants the removal without the pause. A separate wrapper around the existing function would leave an untimed and a timed variant side by side, and the wrong one could be called. With the state as a parameter, a benchmark cannot empty the folder and forget the timer. The function keeps its name, so any remark elsewhere that refers to it still holds.

The third repetition is in the floor's inner loop. It computes `batch` and then consults it twice, first to choose the target of `write_file` and again to decide on the rename, and it builds `path + ".new"` in both places. The two ways of writing are thus interleaved. I move this into `write_as_pass`, which handles a path containing `uci_update` with an early return and otherwise writes to the temporary name and renames it. The loop then only says that each file is written and what happens when that fails.

Two example paths show that the calls stay the same. For a path ending in `/uci_update.7`, the present code sets `batch` to true, writes directly to that path and skips the rename; the new function returns the result of `write_file` on that same path. For a path ending in `/plain`, `batch` is false today, the text goes to `/plain.new`, and that file is renamed to `/plain`. The new function does the same with a single string for the temporary name. The search still covers the full path and not just the file name, so the classification cannot change.

The failure case needs care. Today the rename runs even when `write_file` returns false, because `SkipWithError` does not leave the loop body. An early return on failure would look natural in the new function, but it would alter that, so I store the result, rename regardless and return the result afterwards. The one difference is that `SkipWithError("cannot write")` is now called after the rename of that file and not before it. This matters only to a run that is already marked as failed, and the message is the same.

The measured work of the floor shrinks slightly. For a batch file the conditional expression makes a copy of `path` today, and for any other file the `.new` string is built twice; the new function saves that one string in either case. Next to opening, writing and closing a file this is probably lost in the noise, and a floor should carry as little of its own overhead as possible. The goal of 3.0 therefore stays.

No other program code should depend on these helpers, since they are local to the benchmark. I see no need for a separate test of them. What is worth checking is that both benchmarks still run without an error and that the ratio stays close to its earlier value.

@@ -27,6 +27,12 @@
 
 constexpr const char *folder = "/tmp/cache/qorcfg/ucicfg.d";
 
+// The device path of an entry of the batch folder.
+std::string in_folder(const std::string &name)
+{
+    return std::string(folder) + "/" + name;
+}
+
 class StartUp : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State & /*state*/) override
@@ -47,12 +53,15 @@
     }
 
 protected:
-    void remove_files() const
+    void remove_files(benchmark::State &state) const
     {
         // Removes every entry in the batch folder, so the next pass starts from an empty folder.
+        // The timer is stopped meanwhile: the removal belongs to neither the pass nor its floor.
+        state.PauseTiming();
         for (const std::string &name : device_->names_in(folder)) {
-            fs::remove(device_->path(std::string(folder) + "/" + name));
+            fs::remove(device_->path(in_folder(name)));
         }
+        state.ResumeTiming();
     }
     // Maps the full path of each file under the device root to its text, so the floor can write
     // the same files back.
@@ -60,8 +69,7 @@
     {
         std::map<std::string, std::string> files;
         for (const std::string &name : device_->names_in(folder)) {
-            files[device_->path(std::string(folder) + "/" + name)] =
-                device_->read(std::string(folder) + "/" + name);
+            files[device_->path(in_folder(name))] = device_->read(in_folder(name));
         }
         return files;
     }
@@ -73,9 +81,7 @@
 BENCHMARK_DEFINE_F(StartUp, Pass)(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        remove_files();
-        state.ResumeTiming();
+        remove_files(state);
         run_startup_pass();
     }
     set_goal(state, 3.0);
@@ -93,23 +99,28 @@
     return written;
 }
 
+bool write_as_pass(const std::string &path, const std::string &text)
+{
+    // Files with uci_update in their name are written in place. The others are written to PATH.new
+    // and then renamed to PATH, even after a failed write.
+    if (path.find("uci_update") != std::string::npos) {
+        return write_file(path, text);
+    }
+    const std::string new_path = path + ".new";
+    const bool written = write_file(new_path, text);
+    ::rename(new_path.c_str(), path.c_str());
+    return written;
+}
+
 BENCHMARK_DEFINE_F(StartUp, PassFloor)(benchmark::State &state)
 {
     run_startup_pass();
     const auto files = this->files();
     for (auto _ : state) {
-        state.PauseTiming();
-        remove_files();
-        state.ResumeTiming();
+        remove_files(state);
         for (const auto &[path, text] : files) {
-            // Files with uci_update in their name are written in place. The others are written to
-            // PATH.new and then renamed to PATH.
-            const bool batch = path.find("uci_update") != std::string::npos;
-            if (!write_file(batch ? path : path + ".new", text)) {
+            if (!write_as_pass(path, text)) {
                 state.SkipWithError("cannot write");
-            }
-            if (!batch) {
-                ::rename((path + ".new").c_str(), path.c_str());
             }
         }
     }
